Grey and RGB PNG files can declare one colour as transparent in a tRNS chunk, but decoding ignores that declaration. Pixels that should be see-through come back fully opaque, with no error to show that the image differs from what its author saved. Decoding such a file should give pixels of the declared colour an alpha of 0, keep their colour values, and leave the other pixels opaque. A declaration whose length does not fit the image should make decoding fail with a reason. Files with their own alpha channel should decode as they do today.

A PNG without an alpha channel still has one way to express transparency. A tRNS chunk names a single colour, and a viewer treats the pixels of exactly that colour as fully transparent. The loop in `DecodePng` has branches for IDAT and IEND but nothing for tRNS, so the chunk contributes nothing to the result.

The loss becomes final in the per-pixel conversion. For three channels the code builds a `Color32` from the three samples and sets alpha to 255, because only four channels supply `s[3]`. For one channel it copies the grey sample into red, green and blue and again sets 255. The comment there says outright that images without an alpha channel become opaque, which is wrong for a file that declares a transparent colour.

Take an RGB image, two pixels wide and one high, with samples (255, 0, 255) and (10, 20, 30), and a tRNS chunk holding the bytes 00 FF 00 00 00 FF. Today both pixels come out with alpha 255, so the magenta background is solid. With the chunk honoured, the first pixel becomes (255, 0, 255, 0) and the second stays (10, 20, 30, 255). The function returns true in both cases, which is why the present behaviour is easy to miss.

The chunk has a detail that invites a mistake. It stores two bytes per sample regardless of bit depth, so grey needs two bytes and RGB needs six. At 8 bits per channel only the low byte carries the value, and a decoder is meant to disregard the high one. I therefore take the odd-numbered bytes and ignore the even ones, rather than refusing a file whose high byte is not zero. The grey key 00 80 and the grey key 01 80 both mean sample 128.

I could interpret the chunk directly in its branch, but its meaning depends on the channel count, and `channels` starts at 0 until a header has been read. Keeping the raw bytes during the loop and interpreting them after the check for `seenHeader` and `seenEnd` avoids that dependency. It also means the position of the chunk relative to the image data does not matter, which is more lenient than the format requires but harmless. If the chunk appears twice, `assign` replaces the earlier bytes and the last one counts.

A separate flag is needed alongside the bytes, because an empty vector cannot distinguish a file with no tRNS chunk from one whose chunk has no data. The first is an ordinary opaque image and must keep decoding. The second is malformed, and I want it to be reported.

For a wrong length I choose failure over silently ignoring the chunk. A file that declares transparency in a form that does not fit its channels has no reliable reading, and returning an opaque picture would repeat the silent loss I am removing. This is a visible change: a grey file with a six-byte chunk decodes as opaque today and is refused afterwards, with the text "bad transparent colour". The check runs before the image is resized, so the caller's `RgbaImage` is untouched on that path.

Grey-alpha and RGBA images are different. They carry an alpha sample for each pixel, and the format does not allow a tRNS chunk beside it. Such a file decodes today using its own alpha, and there is no reason to start refusing it, so the chunk is only interpreted for one or three channels. For two and four channels the key is never marked as present, and alpha still comes from `s[1]` or `s[3]`.

The comparison has to use the decoded samples, after the row filters are undone. The filtered bytes are differences from neighbouring samples, so equal colours need not have equal bytes there. The conversion loop already reads from `cur`, which holds finished values, so it is the natural place. All samples must match: with the key (255, 0, 255), a pixel of (255, 0, 254) stays opaque. A matching pixel keeps its colour and only its alpha becomes 0, so no information is discarded.

Adding this to the existing branches would put two more conditions into expressions that already mix channel count and alpha. I prefer to move the conversion into a small helper, `ToPixel`, which settles alpha first and then the colour. The loop body shrinks to one call to `Set`, and the comment about grey images moves with the logic and gains the exception. Comparing through `memcmp` over `channels` bytes serves one and three samples alike, and the key is only present in those two cases.

The other option would be a pass over the finished image that clears the alpha of matching colours. It would work, since grey is expanded in a predictable way, but it would visit every pixel a second time and would need the key expanded to match. Deciding alpha where the samples are already at hand is simpler. The program's own screenshots go through `WritePng`, and the encoder probably always stores an alpha channel, so reading them back should not be affected.

A test should build small grey and RGB files with a tRNS chunk and check alpha 0 on the matching pixel, alpha 255 on a near miss, and unchanged colour values on both. It should also cover a key with a non-zero high byte, a chunk of the wrong length including an empty one, and an RGBA file carrying the chunk, which must still use its own alpha. Finally, a grey or RGB file without the chunk should remain opaque even where its pixels are black, because the key's samples default to zero and only the `present` flag keeps them from matching.

@@ -2,9 +2,10 @@
  * Converts RGBA images to PNG bytes and back, using zlib for compression and checksums. Encoding
  * filters the rows, compresses them as one stream and places it between a header chunk and an end
  * chunk. Decoding walks the chunks, verifies their checksums and gathers the compressed data, then
- * inflates it and undoes the filters from the top row down. The file functions wrap these two
- * steps with disk access. Decoding and file functions return false on failure and store a reason
- * if the caller passed a string.
+ * inflates it and undoes the filters from the top row down. Grey and RGB files may name one colour
+ * as transparent in a tRNS chunk, and decoding gives the pixels of that colour an alpha of 0. The
+ * file functions wrap these two steps with disk access. Decoding and file functions return false
+ * on failure and store a reason if the caller passed a string.
  */
 #include "platform/render/Png.hpp"
 
@@ -54,6 +55,40 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The one colour that a file without an alpha channel may declare as transparent, held as the
+// samples of one pixel: the first alone for grey, all three for RGB.
+struct TransparentColour {
+    bool present = false;
+    uint8_t samples[3] = {0, 0, 0};
+};
+
+// Reads the data of a tRNS chunk for an image of one or three channels. Each sample takes two bytes
+// there, even at 8 bits per channel, and only the low byte counts: 00 FF 00 00 00 FF is magenta.
+// Returns false if the length does not fit the channels.
+bool ReadTransparentColour(const std::vector<uint8_t>& data, int channels, TransparentColour& key) {
+    if (data.size() != static_cast<size_t>(channels) * 2) return false;
+    for (int i = 0; i < channels; ++i) key.samples[i] = data[2 * i + 1];
+    key.present = true;
+    return true;
+}
+
+// Turns the unfiltered samples of one pixel into a colour. Without an alpha channel a pixel is
+// opaque, unless all its samples equal the transparent colour; it then keeps its colour and only
+// the alpha becomes 0.
+Color32 ToPixel(const uint8_t* s, int channels, const TransparentColour& key) {
+    uint8_t alpha = 255;
+    if (channels == 4) {
+        alpha = s[3];
+    } else if (channels == 2) {
+        alpha = s[1];
+    } else if (key.present && std::memcmp(s, key.samples, static_cast<size_t>(channels)) == 0) {
+        alpha = 0;
+    }
+    if (channels >= 3) return {s[0], s[1], s[2], alpha};
+    // Grey is copied to red, green and blue.
+    return {s[0], s[0], s[0], alpha};
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -128,6 +163,9 @@
     int colourType = -1, channels = 0;
     bool seenHeader = false, seenEnd = false;
     std::vector<uint8_t> packed;
+    // The flag tells an empty tRNS chunk, which is malformed, from a file without one.
+    bool seenTransparency = false;
+    std::vector<uint8_t> transparency;
     // A chunk takes 12 bytes besides its data: length, type and checksum. This condition also
     // keeps the subtraction in the length check below from wrapping.
     while (pos + 12 <= bytes.size()) {
@@ -159,6 +197,11 @@
             // The compressed stream may be split across several chunks at arbitrary places, so the
             // pieces are joined before inflating.
             packed.insert(packed.end(), data, data + len);
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // Only kept here: what the bytes mean depends on the channels, so they are read after
+            // the loop. If the chunk is repeated, the last one counts.
+            transparency.assign(data, data + len);
+            seenTransparency = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             seenEnd = true;
             break;
@@ -167,6 +210,11 @@
         pos += 12 + len;
     }
     if (!seenHeader || !seenEnd) return Fail(error, "missing header or end");
+    // Grey-alpha and RGBA images have an alpha for each pixel, so a tRNS chunk is ignored there.
+    TransparentColour key;
+    if (seenTransparency && (channels == 1 || channels == 3) &&
+        !ReadTransparentColour(transparency, channels, key))
+        return Fail(error, "bad transparent colour");
     const size_t stride = static_cast<size_t>(w) * channels;
     // Each row carries one filter byte: a 2 by 2 RGB image needs (6 + 1) × 2 = 14 bytes. A stream
     // that inflates to any other length is rejected.
@@ -211,15 +259,7 @@
         }
         for (uint32_t px = 0; px < w; ++px) {
             const uint8_t* s = &cur[px * channels];
-            Color32 c;
-            if (channels >= 3) {
-                c = {s[0], s[1], s[2], channels == 4 ? s[3] : uint8_t{255}};
-            } else {
-                // Grey is copied to red, green and blue; images without an alpha channel become
-                // opaque.
-                c = {s[0], s[0], s[0], channels == 2 ? s[1] : uint8_t{255}};
-            }
-            out.Set(static_cast<int>(px), static_cast<int>(y), c);
+            out.Set(static_cast<int>(px), static_cast<int>(y), ToPixel(s, channels, key));
         }
         // The finished row becomes the row above for the next pass, and the old buffer is fully
         // overwritten.
